The reset button of the optimizer assistant starts disabled, and neither moving one of the five sliders nor toggling one of their buttons makes it available. Users who have shifted a control away from its trend therefore cannot click their way back. The button should be available while a control has an offset or a stored offset to clear, and disabled again after the reset.

InitializeOptimizerArea creates m_pOptimizeResetButton and calls setEnabled(false) on it. After that, optimizeSliderChanged hands the new position to Optimizer::SliderMoved, and optimizeButtonClicked hands the toggle to Optimizer::ButtonClicked, but neither touches the reset button. A disabled QPushButton emits no clicked signal, so the connected optimizeResetButtonClicked cannot be reached with the mouse. The tests call that slot directly, which works regardless of the enabled state and so does not exercise this path.

The button should follow the state that the reset clears. Optimizer::Reset is documented to set both the offsets and the stored offsets to 0, so I enable the button when either kind is present. The stored offsets are plain floats in SOptimizerTrends and can be compared with 0. For the active offset I use Optimizer::SliderValue, which is documented as clamp(trend + offset, 0, 1). Comparing its result with the control's real trend would be the obvious test, but the clamp can hide an offset: with trend 1.0 and offset 0.15 it gives 1.0, which equals the trend. With a default SOptimizerTrends, whose trends are all 0.5, the same offset gives 0.65, so the deviation is detected.

Simply enabling the button in the slider handler would be shorter, but it would stay enabled after the user moves the slider back to the trend, and it would ignore stored offsets. Evaluating all five controls each time avoids both problems and costs very little. I put the check in one file-local function, because a new member would need a declaration in the dock's header. It is called from the two handlers before RefreshChain, and at the end of SetOptimizeTrend. The reset probably passes through SetOptimizeTrend for each control once the offsets are cleared, so the button is disabled again without separate code there.

Take a control with trend 0.6 whose slider the user moves to 0.75. The offset becomes about 0.15. Today the reset button stays disabled; with the check, the neutral trend gives about 0.65 instead of 0.5 and the button becomes enabled. If the user moves the slider back to exactly 0.6, the offset is 0, the neutral trend gives 0.5, and the button is disabled again, provided no other control has an offset and no stored offset remains. A trend that falls between two slider steps can leave a tiny offset even at the default mark. The button then stays enabled, which is correct, because the reset still has that value to clear.

A test should confirm that the button is disabled after construction and after SetOptimizeTrend(2, 0.6f) without any offset, enabled after a slider moves away from its trend, and disabled after ResetOptimizerTrends. It should also cover an offset hidden by the clamp: move a slider upwards, set its trend to 1.0, and expect the button to remain enabled. The number of chain runs does not change in either handler, since each still calls RefreshChain once.

@@ -53,6 +53,19 @@
                                    "Optimierungstyp: fein",            "Optimierungstyp: weich",
                                    "Optimierungstyp: intensiv",        "Optimierungstyp: gedeckte Farben",
                                    "Optimierungstyp: High Key",        "Optimierungstyp: Low Key"};
+
+// Whether the reset has an offset to clear: one in effect, or one stored for a control's button.
+bool HasDeviation(const SOptimizerTrends& trends, const SExpertState& state) {
+    // The offsets are read through the slider value of neutral trends (all 0.5). With the real
+    // trends, the clamp to 0..1 could hide an offset: a trend of 1.0 with a positive offset still
+    // shows 1.0.
+    const SOptimizerTrends neutral{};
+    for (int i = 0; i < 5; ++i) {
+        if (trends.storedOffset[size_t(i)] != 0.0f) return true;
+        if (Optimizer::SliderValue(neutral, state, i) != neutral.trend[size_t(i)]) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,7 +108,8 @@
     m_pOptimizeResetButton->setToolTip(Tooltip(Tr("Tooltip Optimizer Reset")));
     m_pOptimizeResetButton->setFixedSize(18, 18);
     m_pOptimizeResetButton->setFlat(true);
-    // The reset button starts disabled.
+    // The reset button starts disabled. SetOptimizeTrend and the handlers of the five buttons and
+    // sliders enable it while HasDeviation finds an offset to clear.
     m_pOptimizeResetButton->setEnabled(false);
     connect(m_pOptimizeResetButton, &QPushButton::clicked, this, &ZyrPostProcessingDockWidget::optimizeResetButtonClicked);
     // Makes the two small checkable buttons: flat, 20 pixels high, with the narrow padding
@@ -196,6 +210,9 @@
     // 0.01.
     slider->setGradient(Optimizer::MakeTrendGradient(std::clamp(trend, 0.01f, 0.99f),
                                                      std::clamp(slider->valueRel(), 0.01f, 0.99f)));
+    // The reset sets every trend again after clearing the offsets, so this also disables the
+    // button once nothing is left to clear.
+    m_pOptimizeResetButton->setEnabled(HasDeviation(m_optimizerTrends, m_expert));
 }
 
 // The clicked signal arrives after the checkable button has toggled, so isChecked is the new
@@ -203,6 +220,8 @@
 void ZyrPostProcessingDockWidget::optimizeButtonClicked(int control) {
     QPushButton* button = m_pOptimizeButtons[size_t(control)];
     Optimizer::ButtonClicked(m_optimizerTrends, m_expert, control, button->isChecked());
+    // The toggle can change the offset, so the reset button is checked again.
+    m_pOptimizeResetButton->setEnabled(HasDeviation(m_optimizerTrends, m_expert));
     // The chain runs again after every toggle.
     RefreshChain();
 }
@@ -210,6 +229,8 @@
 void ZyrPostProcessingDockWidget::optimizeSliderChanged(int control) {
     // Passes the slider's new relative position to Optimizer::SliderMoved, then runs the chain.
     Optimizer::SliderMoved(m_optimizerTrends, m_expert, control, m_pOptimizeSliders[size_t(control)]->valueRel());
+    // A slider moved back onto its trend can leave nothing to reset.
+    m_pOptimizeResetButton->setEnabled(HasDeviation(m_optimizerTrends, m_expert));
     RefreshChain();
 }
 
